Offsets are often copied as a whole setting, such as `--offsets 5,0,0,0,0,0:0,0,0,0,0,10` or `CAMDUEL_OFFSETS=...`, but the page's start-up offsets accept only the bare numbers. A player moving a calibration to the page has to trim the name off first. Please accept both named forms, including stray blanks or a line end around the numbers. Text without either name should be treated as it is today.

`startWithOffsetsText` hands its argument straight to `core::parseOffsetsText`, and when the result is not ok it returns `parsed.problem`. The parser is declared to read six red and six blue whole numbers in the form `R0,...,R5:B0,...,B5`, with no mention of a name in front. The core also has a writer for the ready option text, `--offsets ` followed by the numbers, and the game takes the same numbers through the `CAMDUEL_OFFSETS` variable. So the text a player is most likely to have at hand is a complete setting, which this function passes on with its name still attached.

Take `--offsets 5,0,0,0,0,0:0,0,0,0,0,10`. At present the parser receives the whole string, and since its first field is `--offsets 5` instead of a whole number, it should report a problem. With the name taken off first, the parser receives `5,0,0,0,0,0:0,0,0,0,0,10`, which fits its declared form. Likewise `CAMDUEL_OFFSETS=0,-5,0,0,0,0:0,0,0,0,0,0` with a trailing newline reaches the parser as the numbers alone, without the newline.

I could teach `parseOffsetsText` itself to skip a name, but the replay tool's option and the game's variable share that parser, and there the name has already been consumed. Accepting it again inside the value would loosen the rule for them too. The need belongs to the page, where one text field or parameter can receive anything the player copies, so a small file-local helper in front of the parser is enough. The parser remains the one judge of the numbers, and its problem texts still come back through the same return.

The helper acts on a text that begins with exactly `--offsets ` or `CAMDUEL_OFFSETS=`. In that case it also drops spaces, tabs and line ends on both sides of the numbers, because a copied line easily brings them along. Any other text is returned unchanged, including one with leading blanks before the numbers, so bare offsets get the same verdict as before. A name with nothing but blanks after it needs its own branch: `find_first_not_of` then gives `npos`, and passing that to `substr` would throw. An empty string goes to the parser instead, which should turn it down because the twelve numbers are missing. A text shorter than a name is safe, since `compare` simply finds it unequal.

A test should start one game with bare offsets and others with each named form of the same numbers, then check that every call returns an empty string and that both players' offsets agree. It should also pin that a named text ending in `\r\n` is taken, that `--offsets ` alone returns a non-empty problem, and that a wrong number after a name gives the same problem as that wrong text without the name. The helper uses `std::string_view`, so its header has to be included here.

@@ -7,6 +7,7 @@
 #include "web/WebGame.h"
 
 #include <optional>
+#include <string_view>
 
 #include "core/DemoDuel.h"
 #include "core/FrameJson.h"
@@ -106,8 +107,32 @@
     return built;
 }
 
+namespace {
+
+// What stands before the numbers when a whole setting is copied: the option as
+// core::offsetsOption writes it, or the game's environment variable.
+constexpr std::string_view offsetsLabels[] = {"--offsets ", "CAMDUEL_OFFSETS="};
+
+// The numbers alone from a text that starts with one of the labels, without the blanks and line
+// ends around them. A text without a label comes back as it is, for the parser to judge.
+std::string withoutOffsetsLabel(const std::string& text) {
+    constexpr std::string_view blanks = " \t\r\n";
+    for (const std::string_view label : offsetsLabels) {
+        if (text.compare(0, label.size(), label) != 0) continue;
+        const std::size_t first = text.find_first_not_of(blanks, label.size());
+        // A label with nothing after it leaves an empty text, which the parser turns down.
+        if (first == std::string::npos) return std::string();
+        const std::size_t last = text.find_last_not_of(blanks);
+        return text.substr(first, last - first + 1);
+    }
+    return text;
+}
+
+}  // namespace
+
 std::string WebGame::startWithOffsetsText(const std::string& text) {
-    const core::ParsedOffsets parsed = core::parseOffsetsText(text);
+    // A setting copied whole is taken too; the numbers in it follow the same rule as bare ones.
+    const core::ParsedOffsets parsed = core::parseOffsetsText(withoutOffsetsLabel(text));
     // Returning before the game is touched leaves the running game and its offsets as they were
     // when the text is wrong.
     if (!parsed.ok) return parsed.problem;
